The device sync tests repeat themselves where they should state a fact once. A fully filled record is written out for the JSON text check and again for the write-and-read-back check. In the merge table, the steps that turn an entry into a tombstone are spelled out four times, and rows in which the merge changes nothing still give the entry twice plus a flag. Please state these once, so that a row shows only what sets it apart. Every merge case and check has to stay, and the read-back check should also cover texts with a quote and a line break.

The tests write out the same data in several spellings. The JSON text check builds a `SyncDevice` with all ten fields set, and the read-back check builds another one with different but equally arbitrary values. Neither test depends on its particular values, except that the first has to match the expected JSON text beside it. If `SyncDevice` gains a field, both literals have to be extended, and forgetting one of them quietly weakens that test.

The two literals also differ in how demanding they are. The one for the JSON text has a name with quotation marks and a note with a line feed, so it exercises escaping. The one for the round trip uses `n`, `g` and `t`, which need no escaping at all. As a result, the written form of an escape is checked, but the round trip never shows that an escaped text comes back as it was.

In the merge table, the weight lies in the lambdas. Setting `deleted` and resetting `secret` appears four times: once for the winning tombstone, twice for the local tombstone that beats an older record, and once for the revived entry. A reader has to compare these blocks to find out that they are the same, although the interesting part of each row is the stamp or the direction of the deletion.

The helpers add to this. `with` copies a `Partner` and applies a change, while `rec` does the same for the `SyncDevice` called `remote`. They are one idea written twice, differing only in type and in the fixed base. Moreover, five of the six uses of `rec` set nothing but `at`, so a whole lambda is spent on a single number.

The last repetition is in the shape of `Case`. It has an `expected` entry and a `changed` flag, yet in this table the two always go together: `changed` is true exactly where `expected` differs from `entry`. Five of the eight rows are cases without a change, and each of them names its entry a second time and then adds `false`. A row could even contradict itself, for example with an unchanged entry marked `true`, and the resulting failure would point at the merge and not at the table.

I therefore make `expected` a `std::optional<Partner>` and drop the flag. A row with `std::nullopt` says that the merge reports no change and leaves the entry alone, and a row with a value says that it reports a change and produces that value. The loop compares the returned bool with `c.expected.has_value()` and the stored entry with `c.expected.value_or(c.entry)`. Both checks stay as strict as they are today.

One alternative is to keep `expected` as a plain `Partner` and compute the flag as `expected != entry`. That is shorter in the struct, but the unchanged rows would still have to repeat their entry, and for the local tombstone that is the longest repetition of all. The optional removes the second copy and also makes the unchanged rows easy to spot.

For the helpers, I let `with` take any value, so it serves entries and records alike and `rec` is no longer needed. On top of it sits `remote_at`, which returns `remote` with another stamp, because that is what most rows vary. A `tombstone` lambda sets `deleted` and resets `secret` on a copy. All three remain local to the merge test, since they only make sense next to its `remote` and `taken`. The existing call that builds `taken` compiles as before.

The filled record is different, because two separate tests need it. I put it into a function `full_record` in the unnamed namespace near the top of the file. A function returning a fresh value fits better than a namespace-scope constant, because `SyncDevice` holds strings and a global would need dynamic initialisation. I keep the values of the JSON text check, since its expected text is tied to them and contains the escapes.

Take the row for an older record as an example. The stamp is 99, against 100 in the row for equal stamps. Today it states `local` as entry, a lambda that sets `at` to 99, then `local` again and `false`. Afterwards it states `local`, `remote_at(99)` and `std::nullopt`. The loop then expects `has_value()`, which is `false`, from the merge, and `value_or` yields the same `local` for the comparison. The expectation is identical, but the row has only one varying number left.

For the winning tombstone, today's expected value is `taken` with `deleted` set and the password reset, plus `true`. Afterwards it is `tombstone(taken)`, which holds the same fields, and the optional has a value, so `true` is expected from the merge. The comment about texts and counters still being merged is worth keeping, so it moves above the row. The same goes for the remark that a revived entry has no password to get back.

The read-back check is the one place where the input changes. Today the name is `n` and the note is `t`. Afterwards the name is `A "B"` and the note holds `x`, a line feed and `y`. The writer's text for exactly this record is already pinned, with `\"` and `\n` as escapes, and a JSON parser has to turn these back into the quotation mark and the line feed. The four numbers, now 2, 3, 4 and 5, still differ from one another, so a mix-up between two of them would still show.

One edge case is the row where the local stamp is 0 and `last` stands in. Its entry is `local` with `at` set to 0, and the expected entry must keep that 0, because the fallback is not meant to be written back. With `value_or(c.entry)` the comparison runs against exactly that entry, so a merge that stored the fallback would still fail the row. The same holds for the local tombstone: it has to remain deleted and without a password.

Nothing outside the tests is affected, and no new include is needed, because `partners.h` already brings in `<optional>` and the tests use `std::nullopt` today. All eight merge rows keep their names, so the `c.name` output on a failure reads as before. What the table has to go on pinning is the strict comparison of stamps, with 100 losing and 101 winning, and the treatment of the password in both directions of a deletion.

@@ -20,6 +20,21 @@
 using test::read_file;
 
 using DeviceSync = test::BookFolder;
+
+// A record with every field set away from its default. The quote and the line feed in its texts
+// need escaping in JSON, and the numbers all differ, so a mix-up of two fields shows.
+SyncDevice full_record() {
+  return SyncDevice{.id = "1",
+                    .name = "A \"B\"",
+                    .group = "G",
+                    .note = "x\ny",
+                    .favorite = true,
+                    .last = 2,
+                    .count = 3,
+                    .seconds = 4,
+                    .at = 5,
+                    .deleted = true};
+}
 
 TEST_F(DeviceSync, UploadCarriesEveryEntryAndNoPassword) {
   Book book;
@@ -58,16 +73,7 @@
   EXPECT_EQ(sync_device_json(devices[3]),
             R"({"id":"444444444","name":"","group":"","note":"","favorite":false,"last":0,"count":0,)"
             R"("seconds":0,"at":0,"deleted":false})");
-  EXPECT_EQ(sync_device_json(SyncDevice{.id = "1",
-                                        .name = "A \"B\"",
-                                        .group = "G",
-                                        .note = "x\ny",
-                                        .favorite = true,
-                                        .last = 2,
-                                        .count = 3,
-                                        .seconds = 4,
-                                        .at = 5,
-                                        .deleted = true}),
+  EXPECT_EQ(sync_device_json(full_record()),
             R"({"id":"1","name":"A \"B\"","group":"G","note":"x\ny","favorite":true,"last":2,"count":3,)"
             R"("seconds":4,"at":5,"deleted":true})");
   // A book of tombstones only gives a list of the same length.
@@ -115,16 +121,7 @@
   ASSERT_TRUE(only_id);
   EXPECT_EQ(*only_id, SyncDevice{.id = "7"});
   // Written and read back.
-  const SyncDevice full{.id = "9",
-                        .name = "n",
-                        .group = "g",
-                        .note = "t",
-                        .favorite = true,
-                        .last = 1,
-                        .count = 2,
-                        .seconds = 3,
-                        .at = 4,
-                        .deleted = true};
+  const SyncDevice full = full_record();
   EXPECT_EQ(read_sync_device(*parse_strict_json(sync_device_json(full))), full);
 }
 
@@ -153,14 +150,20 @@
                           .seconds = 20,
                           .at = 101,
                           .deleted = false};
-  auto with = [](Partner p, auto change) {
-    change(p);
+  // A changed copy of an entry or a record.
+  auto with = [](auto value, auto change) {
+    change(value);
+    return value;
+  };
+  // `remote` with another change stamp.
+  auto remote_at = [&](std::uint64_t at) {
+    return with(remote, [at](SyncDevice& d) { d.at = at; });
+  };
+  // The entry as a tombstone: flagged as deleted and without a password.
+  auto tombstone = [](Partner p) {
+    p.deleted = true;
+    p.secret.reset();
     return p;
-  };
-  auto rec = [&](auto change) {
-    SyncDevice d = remote;
-    change(d);
-    return d;
   };
   // `secret` is not touched here: a winning record replaces the texts and the flag but leaves 00aa
   // in place.
@@ -178,57 +181,35 @@
     const char* name;
     Partner entry;
     SyncDevice record;
-    Partner expected;
-    bool changed;
+    // The entry after a merge that reports a change; nothing: no change, and the entry stays.
+    std::optional<Partner> expected;
   };
   // A record needs a stamp strictly above the local one. With local `at` 0 the local `last` of 90
   // is compared, so a record at 90 ties and loses; compared with 0 it would have won.
   const Case cases[] = {
-      {"newer record wins, counters only grow, password kept", local, remote, taken, true},
-      {"equal stamp: the local entry wins", local, rec([](SyncDevice& d) { d.at = 100; }), local, false},
-      {"older record changes nothing", local, rec([](SyncDevice& d) { d.at = 99; }), local, false},
-      {"record stamp 0 changes nothing", local, rec([](SyncDevice& d) { d.at = 0; }), local, false},
-      {"newer tombstone deletes and clears the password", local, rec([](SyncDevice& d) { d.deleted = true; }),
-       with(taken,
-            [](Partner& p) {
-              // A winning tombstone still merges texts and counters as in `taken`; besides the
-              // flag, only the password differs.
-              p.deleted = true;
-              p.secret.reset();
-            }),
-       true},
-      {"a local tombstone beats an older live record",
-       with(local,
-            [](Partner& p) {
-              p.deleted = true;
-              p.secret.reset();
-            }),
-       rec([](SyncDevice& d) { d.at = 50; }),
-       with(local,
-            [](Partner& p) {
-              p.deleted = true;
-              p.secret.reset();
-            }),
-       false},
-      {"local stamp 0 falls back to last", with(local, [](Partner& p) { p.at = 0; }),
-       rec([](SyncDevice& d) { d.at = 90; }), with(local, [](Partner& p) { p.at = 0; }), false},
-      {"a newer live record revives a tombstone",
-       with(local,
-            [](Partner& p) {
-              // The record has no password to give back, so the revived entry ends up without one.
-              p.deleted = true;
-              p.secret.reset();
-            }),
-       remote, with(taken, [](Partner& p) { p.secret.reset(); }), true},
+      {"newer record wins, counters only grow, password kept", local, remote, taken},
+      {"equal stamp: the local entry wins", local, remote_at(100), std::nullopt},
+      {"older record changes nothing", local, remote_at(99), std::nullopt},
+      {"record stamp 0 changes nothing", local, remote_at(0), std::nullopt},
+      // A winning tombstone still merges texts and counters as in `taken`; besides the flag, only
+      // the password differs.
+      {"newer tombstone deletes and clears the password", local,
+       with(remote, [](SyncDevice& d) { d.deleted = true; }), tombstone(taken)},
+      {"a local tombstone beats an older live record", tombstone(local), remote_at(50), std::nullopt},
+      {"local stamp 0 falls back to last", with(local, [](Partner& p) { p.at = 0; }), remote_at(90),
+       std::nullopt},
+      // The record has no password to give back, so the revived entry ends up without one.
+      {"a newer live record revives a tombstone", tombstone(local), remote,
+       with(taken, [](Partner& p) { p.secret.reset(); })},
   };
   // Stamps near 1970, with the clock a little later: no tombstone here is old
   // enough to be pruned.
   const ManualWallClock near{1000};
   for (const auto& c : cases) {
     Book book{.entries = {c.entry}};
-    EXPECT_EQ(merge_sync_devices(book, {c.record}, near), c.changed) << c.name;
+    EXPECT_EQ(merge_sync_devices(book, {c.record}, near), c.expected.has_value()) << c.name;
     ASSERT_EQ(book.entries.size(), 1u) << c.name;
-    EXPECT_EQ(book.entries[0], c.expected) << c.name;
+    EXPECT_EQ(book.entries[0], c.expected.value_or(c.entry)) << c.name;
   }
 }
 
